When a wording check on the zero-count or short-delay confirmation text or on the test-track failure sentences breaks, the output does not show in plain text which sentence was obtained. Also, the stack failure is only checked with a track name and the not-an-instrument-track failure only without one. Make these checks report the sentence obtained, and cover both failures with and without a name, so a wording regression is caught and understood at once.

These tests pin exact French sentences, so a failing check is only useful if it shows the sentence that came out. The two checks on `confirmationText` with a delay of 2.4 call `contains` inside `EXPECT_TRUE` and stream nothing. If the singular rule for zero broke and the text read " 0 plugins vont y être insérés", the test would only report that an expression was false. The check just above them already streams `text.toStdString()`, so I follow that habit: I keep each result in a local `QString`, test it with the same `contains`, and stream it on failure.

The loop over `cases` has a related problem. `EXPECT_EQ` compares two `QString` values, and GoogleTest probably prints them as a sequence of `QChar` elements rather than as a readable sentence. The loop also does not say which entry failed. I stream the obtained sentence, the expected sentence and the track name given, or "none" when there is no name. The expected sentence identifies the failure, and the name separates the two entries that share a failure. I considered a label field in `Case`, but it would touch every entry and mostly repeat what the expected sentence already says. `SCOPED_TRACE` would work too, but a single assertion per iteration gains nothing from it.

The table itself has a gap. `trackIsStack` is tried only with the name "Inst 3", and `notInstrumentTrack` only with `std::nullopt`. If the stack sentence lost its fallback to a question mark, or the other sentence always printed one, the present entries would still pass. The declaration of `testTrackFailureText` promises the track's current name, or "?" without one, so both missing combinations have a definite expected text. I add them next to their counterparts, which means each failure is read as a pair.

For example, `notInstrumentTrack` with no name gives "la piste de test « ? » n'est pas une piste d'instrument logiciel" today, and that entry stays. The new entry passes "Inst 3" and expects the same sentence with « Inst 3 » in place of « ? ». In the other direction, `trackIsStack` without a name must read "la piste de test « ? » a été transformée en pile par « Synthé A »". That entry uses a neutral plug-in name, which also shows that the payload reaches the sentence independently of the track name.

The comment above the table counts entries by position, so it has to change as well: four entries are now worded around the name, and the one that ignores the name becomes the fifth. The last two still fall back on the error's own description. No existing expectation is dropped or loosened, and the arguments passed to `confirmationText` stay as they are. The streamed text appears only when a check fails, so a passing run prints nothing more than before. `toStdString` yields UTF-8, so the accents and guillemets survive on a terminal that reads UTF-8.

@@ -54,9 +54,10 @@
         << text.toStdString();
 
     // French keeps the singular for zero, so 0 must not take the plural form.
-    EXPECT_TRUE(
-        LogicCaptureTexts::confirmationText(0, false, std::nullopt, 2.4).contains(" 0 plugin va y être inséré"));
-    EXPECT_TRUE(LogicCaptureTexts::confirmationText(1, false, std::nullopt, 2.4).contains("s'ouvre ~2 s,"));
+    const QString zeroText = LogicCaptureTexts::confirmationText(0, false, std::nullopt, 2.4);
+    EXPECT_TRUE(zeroText.contains(" 0 plugin va y être inséré")) << zeroText.toStdString();
+    const QString shortDelayText = LogicCaptureTexts::confirmationText(1, false, std::nullopt, 2.4);
+    EXPECT_TRUE(shortDelayText.contains("s'ouvre ~2 s,")) << shortDelayText.toStdString();
 }
 
 TEST(LogicCaptureTexts, TestTrackFailuresNameTheTrackOrAQuestionMark) {
@@ -66,13 +67,17 @@
         std::optional<QString> name;
         QString text;
     };
-    // The first two failures are worded around the track name. The third ignores the name given,
-    // since the track was never created, and the last two fall back on the error's own
-    // description.
+    // The first four cases are two failures worded around the track name, each tried with a name
+    // and without one. The fifth ignores the name given, since the track was never created, and
+    // the last two fall back on the error's own description.
     const Case cases[] = {
         {std::make_exception_ptr(InsertionError::trackIsStack(QStringLiteral("Drum Machine Designer"))),
          QStringLiteral("Inst 3"),
          "la piste de test « Inst 3 » a été transformée en pile par « Drum Machine Designer »"},
+        {std::make_exception_ptr(InsertionError::trackIsStack(QStringLiteral("Synthé A"))), std::nullopt,
+         "la piste de test « ? » a été transformée en pile par « Synthé A »"},
+        {std::make_exception_ptr(InsertionError(InsertionError::Case::notInstrumentTrack)), QStringLiteral("Inst 3"),
+         "la piste de test « Inst 3 » n'est pas une piste d'instrument logiciel"},
         {std::make_exception_ptr(InsertionError(InsertionError::Case::notInstrumentTrack)), std::nullopt,
          "la piste de test « ? » n'est pas une piste d'instrument logiciel"},
         {std::make_exception_ptr(InsertionError::testTrackNotCreated(QStringLiteral("aucune piste apparue"))),
@@ -82,8 +87,12 @@
         {std::make_exception_ptr(CaptureError(CaptureError::Case::blankCapture)), std::nullopt,
          CaptureError(CaptureError::Case::blankCapture).description()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogicCaptureTexts::testTrackFailureText(c.error, c.name), c.text);
+    for (const Case& c : cases) {
+        const QString text = LogicCaptureTexts::testTrackFailureText(c.error, c.name);
+        // The expected sentence tells which failure it was, the name which of its cases.
+        EXPECT_EQ(text, c.text) << "obtained: " << text.toStdString() << "\nexpected: " << c.text.toStdString()
+                                << "\ntrack name: " << (c.name ? c.name->toStdString() : std::string("none"));
+    }
 }
 
 } // namespace
